The Windows file tests check refusals unevenly. For a symbolic link they try only opening the report and appending an entry, and for a folder they compare mostly messages. For a file another program holds unshared, they leave out the log check and reading. A backend that gets one of these operations wrong could still pass. We want folders, hard links and symbolic links, including a link whose target is missing, checked alike through opening, log checking and appending, with the held-file gaps closed too. The tests should also show that checking the log creates it but writes nothing.

The file interface offers four free functions that take a path: `open_report`, `check_log`, `append_entry` and `read_file`. Its contract says that `check_log` and `append_entry` refuse links, hard links and whatever is not a regular file just as `open_report` does, and that `read_file` refuses links and non-regular files too. Reading a hard-linked file is allowed, because it changes nothing.

The present tests follow that contract only in part. In the symbolic link test, `open_report` and `append_entry` are expected to give `FileStatus::link`, and then the content of `target.txt` is compared with "keep". Neither `check_log` nor `read_file` is tried on the link. In the folder test, `check_log`, `append_entry` and `read_file` are compared by message alone, so their `kind` could be wrong without any failure.

A concrete input shows the gap. Take `Data.txt` as a symbolic link to `target.txt`, and suppose a backend whose `check_log` follows the link and returns `ok`. Under the present lines the test passes, since it never makes that call. Under the new lines the returned `kind` is compared with `link`, and the test fails with a trace that names `check_log`.

The cause is that each test spells out its own selection of calls and checks, so the selections do not all match. Adding the missing calls by hand in each test would close today's gaps, but it would repeat the same block for folders, hard links and links. I prefer to put the common expectation into the `WindowsFiles` fixture, which is empty today, so that each test names only the path and the expected `kind`.

I split the helper in two. `expect_refusal` judges a single `FileStatus`: its `kind`, a false `at_write`, and a message that is one non-empty line without a final full stop. `expect_no_writing` runs the three writing operations on a path and passes each result to `expect_refusal`. It also checks that the `File` given to `open_report` stays closed. Reading stays outside it, because a hard-linked file must be refused for writing and still be readable.

The `at_write` check deserves a word. The flag means that the file was opened and the failure came when writing or closing it. A refusal because of what the name is must come before any writing, even where the backend probably has to open the file to count its links. Expecting false is therefore right for all three kinds of refused name that go through the helper.

I do not make the helper compare messages between operations. The folder test already compares them with `folder_reason()`, and that stays. For links the contract promises a short line in each backend's own wording, but no exact text, so the helper checks only the form it promises. A stricter comparison would turn a guess about wording into a requirement.

The held file needs different care. Another handle has `Data.txt` open with a share mode of 0, and the test expects the text of `ERROR_SHARING_VIOLATION` from `append_entry`. `check_log` has to establish that appending is possible, and `read_file` has to open the file for reading, so both should meet the same system error. I compare their messages with the same `system_text` value. I leave their `kind` unasserted here, because the contract does not settle explicitly whether each operation calls this `failed` or `in_use`. I also expect `read_file` to hand back empty data.

A dangling link is a case the contract names expressly: it is refused with `link`, and nothing is created elsewhere. With `target.txt` removed, `Data.txt` still exists as a link. An implementation that followed it while creating missing files would make a new `target.txt`. The symbolic link test therefore runs the same refusals a second time after removing the target, and then expects `target.txt` not to exist. The comparison with "keep" moves after the first round of refusals, so it covers those calls as well.

Hard links have an edge on the other side: the refusal should depend on the number of names the file has now. Once `kept.txt` is removed, the tested name is the only one left, and the file must be accepted again. Today nothing after the read check tries this, so a backend that refused such a file forever would pass. The new lines remove `kept.txt`, check the log, append to it, and finally open the same path as a report.

The values in that case also prove that the refused calls wrote nothing. The file begins as "someone else's file", and the accepted append adds ", now mine", so the expected content is "someone else's file, now mine". If a refused `append_entry` had let its "x" through, the content would be "someone else's filex, now mine" and the comparison would fail. Opening the path as a report then empties it, so the last expected content is the empty string. The new `File` is local to the loop body, so it closes before the next name is prepared.

`check_log` also makes a promise that is not a refusal: it creates a missing log and writes nothing. A test of its own suits this better than a line in a refusal test. It starts in the fresh folder without `numerology.txt`, checks, and expects a regular, empty file. After one append of "first\r\n" it checks again and expects exactly those bytes, which catches both an emptied log and an added byte. A second append must then land after the first.

That test also confirms that the check keeps no hold on the log. Since `check_log` returns only a status, nobody could close a handle it left behind. Opening the log with a share mode of 0 fails if any conflicting handle is still open, so a successful `CreateFileW` is a direct and specifically Windows way to see this. The handle is closed before the second append, which would otherwise meet the very sharing violation the other test provokes.

The existing assertions all remain, and the new ones rest on the documented contract of these functions. The symbolic link additions come after the existing calls on the link, so they run under the same conditions as those calls. The comment at the top of the file describes what the tests cover, so it has to mention the log check and the uniform refusals. I need no new include: the additions use `std::filesystem`, `std::string`, the Windows API and GoogleTest macros, whose headers are already included here.

@@ -1,8 +1,8 @@
 // The file interface on Windows: bytes exactly as given, the report's lock against
 // a second consultation that still lets others read, log appends of two programs
-// that never mix, names that are not plain files or have other names, the
-// system's own words for a failure, and whether the report's name still leads to
-// it.
+// that never mix, a log check that writes nothing, names that are not plain files
+// or have other names, refused alike by whatever would write to them, the system's
+// own words for a failure, and whether the report's name still leads to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,38 @@
 
 namespace {
 
-class WindowsFiles : public FolderTest {};
+class WindowsFiles : public FolderTest {
+protected:
+    // What a refusal looks like from any operation: its kind, no claim that writing
+    // had begun, and one line for the operator without a full stop.
+    static void expect_refusal(const platform::FileStatus& st, platform::FileStatus::Kind kind) {
+        EXPECT_EQ(st.kind, kind) << st.message;
+        EXPECT_FALSE(st.at_write) << "refused before any writing";
+        EXPECT_FALSE(st.message.empty());
+        if (!st.message.empty()) EXPECT_NE(st.message.back(), '.');
+        EXPECT_EQ(st.message.find_first_of("\r\n"), std::string::npos);
+    }
+
+    // The operations that would write to `path` all refuse it with `kind`, and the
+    // report's file is left closed. Reading is not among them: it may be allowed
+    // where writing is not.
+    static void expect_no_writing(const char* path, platform::FileStatus::Kind kind) {
+        {
+            SCOPED_TRACE("open_report");
+            platform::File f;
+            expect_refusal(platform::open_report(path, f), kind);
+            EXPECT_FALSE(f.is_open());
+        }
+        {
+            SCOPED_TRACE("check_log");
+            expect_refusal(platform::check_log(path), kind);
+        }
+        {
+            SCOPED_TRACE("append_entry");
+            expect_refusal(platform::append_entry(path, "x"), kind);
+        }
+    }
+};
 
 TEST_F(WindowsFiles, BytesGoToTheDiskAsGiven) {
     platform::File f;
@@ -73,6 +104,29 @@
     EXPECT_EQ(platform::check_log("Data.txt").message, folder_reason());
     EXPECT_EQ(platform::append_entry("Data.txt", "x").message, folder_reason());
     EXPECT_EQ(platform::read_file("Data.txt", 10).status.message, folder_reason());
+    expect_refusal(platform::read_file("Data.txt", 10).status, platform::FileStatus::not_regular);
+    expect_no_writing("Data.txt", platform::FileStatus::not_regular);
+    EXPECT_TRUE(std::filesystem::is_directory("Data.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("Data.txt"));
+}
+
+// Checking the log makes it if there is none, puts nothing in it and keeps no hold
+// on it.
+TEST_F(WindowsFiles, CheckingTheLogWritesNothingToIt) {
+    platform::FileStatus st = platform::check_log("numerology.txt");
+    EXPECT_TRUE(st) << st.message;
+    EXPECT_TRUE(std::filesystem::is_regular_file("numerology.txt"));
+    EXPECT_EQ(slurp("numerology.txt"), "");
+    ASSERT_TRUE(platform::append_entry("numerology.txt", "first\r\n"));
+    st = platform::check_log("numerology.txt");
+    EXPECT_TRUE(st) << st.message;
+    EXPECT_EQ(slurp("numerology.txt"), "first\r\n") << "neither emptied nor added to";
+    // Opened without sharing, which a handle left open by the check would bar.
+    HANDLE alone = CreateFileW(L"numerology.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << GetLastError();
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+    ASSERT_TRUE(platform::append_entry("numerology.txt", "second\r\n"));
+    EXPECT_EQ(slurp("numerology.txt"), "first\r\nsecond\r\n");
 }
 
 // A failure the system reports is told in the system's words, never in those of
@@ -88,6 +142,10 @@
     EXPECT_EQ(st.message, system_text(ERROR_SHARING_VIOLATION));
     EXPECT_NE(st.message, "In use by another program");
     EXPECT_EQ(platform::append_entry("Data.txt", "x").message, system_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(platform::check_log("Data.txt").message, system_text(ERROR_SHARING_VIOLATION));
+    platform::ReadResult unread = platform::read_file("Data.txt", 10);
+    EXPECT_EQ(unread.status.message, system_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(unread.data, "");
     CloseHandle(other);
     EXPECT_EQ(slurp("Data.txt"), "kept");
     platform::FileStatus missing = platform::read_file("missing.txt", 10).status;
@@ -117,6 +175,17 @@
         EXPECT_EQ(platform::append_entry(path.c_str(), "x").kind, platform::FileStatus::hard_link);
         EXPECT_EQ(slurp("kept.txt"), "someone else's file");
         EXPECT_TRUE(platform::read_file(path.c_str(), 100).status) << "reading changes nothing";
+        expect_no_writing(path.c_str(), platform::FileStatus::hard_link);
+        // With its other name gone it is a file like any other, and what it holds
+        // shows that the refused calls wrote nothing.
+        ASSERT_TRUE(std::filesystem::remove("kept.txt"));
+        EXPECT_TRUE(platform::check_log(path.c_str()));
+        EXPECT_TRUE(platform::append_entry(path.c_str(), ", now mine"));
+        EXPECT_EQ(slurp(path), "someone else's file, now mine");
+        platform::File report;
+        EXPECT_TRUE(platform::open_report(path.c_str(), report));
+        EXPECT_TRUE(report.is_open());
+        EXPECT_EQ(slurp(path), "");
     }
 }
 
@@ -154,7 +223,14 @@
     platform::File f;
     EXPECT_EQ(platform::open_report("Data.txt", f).kind, platform::FileStatus::link);
     EXPECT_EQ(platform::append_entry("Data.txt", "x").kind, platform::FileStatus::link);
+    expect_refusal(platform::read_file("Data.txt", 10).status, platform::FileStatus::link);
+    expect_no_writing("Data.txt", platform::FileStatus::link);
     EXPECT_EQ(slurp("target.txt"), "keep");
+    // A link that leads nowhere is refused too, and its target is not created.
+    ASSERT_TRUE(std::filesystem::remove("target.txt"));
+    expect_refusal(platform::read_file("Data.txt", 10).status, platform::FileStatus::link);
+    expect_no_writing("Data.txt", platform::FileStatus::link);
+    EXPECT_FALSE(std::filesystem::exists("target.txt"));
 }
 
 TEST_F(WindowsFiles, TwoProgramsAppendingNeverMixTheirEntries) {
